Two kinds of test data in the settings store tests do not hold what they claim. The "NUL byte" row for damaged files also lacks its final line break, so it cannot show that the NUL line alone counts as damage. The "100 KB" round-trip value has fewer than the 102400 characters its comment promises. Make both rows true to their descriptions, keep the case without a final line break, and show that the surrounding healthy lines pass as undamaged.

Both problems come from lengths counted by hand. The "NUL byte" row builds its content with `QByteArray("[Home]\nk=v\n\0\n", 12)`. The section line takes 7 bytes and `k=v` with its line break takes 4, so the NUL is byte 12 and the closing `\n` would be byte 13. The length of 12 does keep the NUL, as the comment says, but it drops the line break that the literal spells out. The file therefore has two oddities: a NUL and an unterminated last line. If the store objected only to the missing line break, this row would still pass.

The "100 KB" row has the same kind of mistake. Its comment speaks of a 16-character piece, and the repeat count is `100 * 1024 / 16`, which is 6400. Counting the literal gives 15 characters: five for `Früh,`, then a blank, the check mark, `;`, `=`, `@`, the quote, the backslash, the line feed, the tab and the last blank. The value is thus 96000 characters long, not 102400. It is still a large value, but the comment is false and the row falls short of the size it promises.

I could correct the numbers to 13 and 15, but the next change to either literal could break them again. For the bytes, `QByteArrayLiteral` takes its size from the literal itself, embedded NUL included, so `"[Home]\nk=v\n\0\n"` becomes 13 bytes with its line break intact. For the large value, I append the piece until the size reaches `100 * 1024`. That stops after 6827 pieces, at 102405 characters. Whole pieces keep the trailing tab and blank, which are among the awkward characters this value exists to carry, whereas cutting at exactly 102400 would end it on `@`.

The present 12-byte content is still a useful case, because a file can end right after a NUL. I keep it as a row of its own, with a name that mentions the missing line break, so no coverage is lost. I also want a control row with just `[Home]` and `k=v`, expected to be undamaged. Next to it, the 13-byte row differs only by the line that holds the NUL, so that line must be what makes the file damaged. All three rows expect `k` to read as `v`.

The terminated NUL line should be treated as damage by the store as it stands, since the neighbouring "stray line" row already expects that for a complete line that is not a setting. The control row should hold as well, because it contains nothing but a section and a plain setting. I deliberately leave out a NUL inside a setting's value: whether the store regards that as damage would have to be checked first, and these rows do not settle it. The test functions that consume the rows probably need no change, since the columns keep their types and order.

@@ -81,8 +81,13 @@
     QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3);
     QTest::newRow("INI syntax") << QStringLiteral("[Home]\n;x=y #z");
     QTest::newRow("non-ASCII") << QStringLiteral("Früh ✓ 日本\u3000");
-    // The 16-character piece repeated 6400 times gives 102400 characters.
-    QTest::newRow("100 KB") << QStringLiteral("Früh, ✓;=@\"\\\n\t ").repeated(100 * 1024 / 16);
+    // Whole pieces are added until the value has at least 102400 characters, so its size does not
+    // depend on a hand-counted length of the piece.
+    const QString piece = QStringLiteral("Früh, ✓;=@\"\\\n\t ");
+    QString large;
+    while (large.size() < 100 * 1024)
+        large += piece;
+    QTest::newRow("100 KB") << large;
 }
 
 void tst_SettingsStore::roundTrip()
@@ -195,8 +200,17 @@
     QTest::newRow("10 MB line") << QByteArray(10 * 1024 * 1024, 'x') << true << Default;
     QTest::newRow("invalid UTF-8") << QByteArray("[Home]\nk=v\nname=caf\xE9\n") << true
                                    << QStringLiteral("v");
-    // The explicit length keeps the NUL byte in the data.
-    QTest::newRow("NUL byte") << QByteArray("[Home]\nk=v\n\0\n", 12) << true << QStringLiteral("v");
+    // The lines that the NUL rows below start with are healthy on their own, so it is what follows
+    // them that makes those files damaged.
+    QTest::newRow("healthy lines without a NUL byte") << QByteArray("[Home]\nk=v\n") << false
+                                                      << QStringLiteral("v");
+    // QByteArrayLiteral takes the size of the whole literal, so it keeps the NUL byte and whatever
+    // follows it. Here the line with the NUL is complete: its line break is not missing.
+    QTest::newRow("NUL byte") << QByteArrayLiteral("[Home]\nk=v\n\0\n") << true
+                              << QStringLiteral("v");
+    // Here the file ends right after the NUL.
+    QTest::newRow("NUL byte and no final line break")
+        << QByteArrayLiteral("[Home]\nk=v\n\0") << true << QStringLiteral("v");
     QTest::newRow("stray line") << QByteArray("[Home]\nk=v\nnot a setting\n") << true
                                 << QStringLiteral("v");
     QTest::newRow("unclosed section") << QByteArray("[Home\nk=v\n") << true << QString();
